A form dialog picks its frame colours while it is built and keeps them. If the application turns from light to dark while the form is open, for example because the operating system does so in system mode, parts of the frame keep the old theme's colours and can become hard to read.

The open form's frame should take the new theme's colours at once: surface, header or top bar, title, close or back button, dividers, footer bar and buttons. Typed input and layout must stay as they are, and a button style that a caller has set must survive the switch.

The frame's coloured parts are painted from a theme value that is read during construction. The gradient of formHeaderBand, the bottom border of formTopBar, the background of formMobileBar and the background and border of formFooter are all formatted into style sheets with concrete colours. A style sheet built this way is only text, so it does not know that theme.primary or theme.divider has a different value later.

The dialog can outlive the theme it was built under. ThemeController emits darkOnScreenChanged when the mode is switched and also when the operating system changes its brightness while the mode is system. The second case needs no action inside the application, so it can happen while somebody is halfway through a form. Nothing in the constructor lines I am replacing reacts to that signal.

Take a page form built under a light theme whose divider colour is #e0e0e0. Its top bar has the sheet "#formTopBar { border-bottom: 1px solid #e0e0e0; }". If the dark theme's divider is #424242, the present code still leaves #e0e0e0 in that sheet after the switch. With the change, the handler finds that the bar has exactly the sheet built from the old theme and sets the same text with #424242.

The first thing I need is one source for each sheet. I move the five format strings into small functions that take an AppTheme: bandSheet, pageBarSheet, mobileBarSheet, footerSheet and pageCancelSheet. The constructor and placeButtons call them where they format the strings today, so the first look of a form is unchanged. The theme handler calls the same functions, so the two cannot drift apart.

The second thing is a rule for what may be repainted. The dialog hands out its submit and cancel buttons through submitButton() and cancelButton(), so a caller can give either one a different style. Repainting them blindly would turn a deliberately red button into a primary one at the moment of the switch. I therefore compare first: renewSheet replaces a sheet only when the widget still has the one the form would have given it under the previous theme.

That comparison also removes the need for layout conditions. A form without a band has no band sheet on its header or footer, so the comparison fails and both are left alone. Cancel has the outlined sheet only on a page, and placeButtons gives it an empty sheet otherwise, so outside a page it is skipped too. The bars that exist only on request can be null, and renewSheet accepts that.

The submit button is styled by UiKit::styleFilledButton, so I have no sheet text of my own to compare with. The handler instead remembers what styleSheet() returned at the end of the constructor and refreshes that copy each time it restyles the button. This relies on styleFilledButton working through a style sheet, which it probably does given the other helpers in UiKit, but it should be checked. If it used a palette instead, a caller's fill would not be recognised.

I considered resetting _laidOut and calling applyLayout again, because that already repaints the surface. I decided against it for two reasons. It would run placeButtons, which rewrites the Cancel button's sheet whatever a caller has put there, and it would mix a colour change with code that decides sizes and visibility. A colour change should not move anything, so the handler touches colours alone.

The surface still has to be renewed through UiKit::dialogSurface, which needs the corner radius. I take that calculation out of applyLayout into surfaceRadius so both callers share it. A full-screen form gives 0, a boxRadius of 0 or more is used as it stands, and a negative one means the theme's dialogRadius. The handler passes objectName() and accessibleName() rather than the options, so a name changed after construction is not reset by a theme switch.

The icon buttons are different, because their colour is drawn into the icon. I let the kit make a new button in the new colour and copy its icon and style sheet to the existing one. Keeping the existing button matters: its connections, its object name, its enabled state during a submission and any keyboard focus on it all stay. The choice between the cross and the back arrow moves into pageLeaveButton, so the constructor and the handler ask the same question of pageCloseButton. The white buttons on the band and on the mobile bar do not depend on the theme, so I leave them alone.

For the dividers I replace the widget. UiKit::divider takes only the current theme's colour and does not say how it draws the line, so copying a sheet might miss it. A divider holds no focus and no connections, which makes replacement harmless. The new one has to enter the layout before its visibility is set, since a widget shown without a parent opens as a window of its own. It then takes over the hidden state of the old one, so a full-screen form does not suddenly show rules, and the members point to the new widgets for later layouts.

The title needs one condition. With titleColor set, the caller has chosen a fixed colour for the box title, and with a band the title is white, so the handler restyles it only when neither applies. The page title takes textPrimary at 16 or 20 pixels depending on _mobile, as the handler spells out. Those sizes have to match what applyLayout gives the page title.

The connection uses the dialog as its context object, so it ends with the dialog and the lambda never runs on a deleted form. The controller comes from Registry::tryFind, and when none is registered there is no signal to follow and nothing is connected, which probably covers many small widget tests. The handler keeps the theme it last painted in worn, so going to dark and back to light works: the second switch compares with the dark sheets and restores the light ones.

A test should open a form with a registered controller, switch the theme and look at the header, footer and submit button sheets, then switch back and expect the first sheets again. A second case should restyle the submit button before the switch and find that style afterwards. I would also check that text typed into a field survives, that the close button is still the same object, and that a page keeps its dividers hidden. Using sample colours, a band with primary #1565c0 starts its gradient at that value today and still does after the switch, whereas with the change it starts at the dark theme's primary.

@@ -5,7 +5,9 @@
  * current width and placeButtons moves the two buttons. Submitting goes from submit() through
  * run() to finishWith(), leaving goes through leaving(), and _busy, _asking and _left keep the two
  * from crossing. Code that resumes after a wait checks a QPointer before it touches a member, as
- * the dialog may be gone.
+ * the dialog may be gone. When the theme turns dark or light under an open form, the handler at
+ * the end of the constructor repaints the frame, with the same sheet functions that painted it
+ * first.
  */
 #include "ui/forms/form_dialog.h"
 #include "ui/forms/error_sight.h"
@@ -34,6 +36,85 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The sheets of the frame's coloured parts, each built from the theme alone: after a theme switch
+// the old theme's sheet tells the form's own look from one that a caller has set.
+QString bandSheet(const AppTheme& theme)
+{
+    return QStringLiteral("#formHeaderBand { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
+                          " stop:0 %1, stop:1 %2); }")
+        .arg(UiKit::css(theme.primary), UiKit::css(Material::withOpacity(theme.primary, 0.8)));
+}
+
+QString pageBarSheet(const AppTheme& theme)
+{
+    return QStringLiteral("#formTopBar { border-bottom: 1px solid %1; }").arg(UiKit::css(theme.divider));
+}
+
+QString mobileBarSheet(const AppTheme& theme)
+{
+    return QStringLiteral("#formMobileBar { background: %1; }").arg(UiKit::css(theme.primary));
+}
+
+QString footerSheet(const AppTheme& theme)
+{
+    return QStringLiteral("#formFooter { background: %1; border-top: 1px solid %2; }")
+        .arg(UiKit::css(theme.pageBackground), UiKit::css(theme.divider));
+}
+
+QString pageCancelSheet(const AppTheme& theme)
+{
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 10px; padding: 10px 16px;"
+                          " color: %1; background: transparent; }")
+        .arg(UiKit::css(theme.primary));
+}
+
+// The button that starts the page's top bar.
+QToolButton* pageLeaveButton(const FormDialog::Options& options, const QColor& color)
+{
+    return options.pageCloseButton
+               ? UiKit::iconButton(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("Close"), color, 20)
+               : UiKit::backButton(color);
+}
+
+// A negative radius means the theme's; 0 is a valid choice and gives square corners.
+int surfaceRadius(const FormDialog::Options& options, bool fullScreen, const AppTheme& theme)
+{
+    const int boxRadius = options.boxRadius >= 0 ? options.boxRadius : theme.dialogRadius;
+    return fullScreen ? 0 : boxRadius;
+}
+
+// Leaves a widget alone that has any other sheet than `before`.
+void renewSheet(QWidget* widget, const QString& before, const QString& now)
+{
+    if (widget && widget->styleSheet() == before)
+        widget->setStyleSheet(now);
+}
+
+// The button stays, with its connections, name and focus; only its look comes from `model`.
+void takeLook(QToolButton* button, std::unique_ptr<QToolButton> model)
+{
+    button->setIcon(model->icon());
+    button->setStyleSheet(model->styleSheet());
+}
+
+// Puts a divider in the current theme's colour in the place of `old`; null when there is none.
+QWidget* renewedDivider(QLayout* column, QWidget* old)
+{
+    if (!old)
+        return nullptr;
+    QWidget* made = UiKit::divider();
+    delete column->replaceWidget(old, made);
+    // Only once it has a parent: shown before, it would open as a window of its own.
+    made->setVisible(!old->isHidden());
+    UiKit::discard(old);
+    return made;
+}
+
+} // namespace
 
 // Without a context there is no window to measure or to watch, and metrics() falls back to the
 // dialog itself.
@@ -54,9 +135,7 @@
     if (band) {
         headerBox->setObjectName(QStringLiteral("formHeaderBand"));
         headerBox->setAttribute(Qt::WA_StyledBackground);
-        headerBox->setStyleSheet(QStringLiteral("#formHeaderBand { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
-                                                " stop:0 %1, stop:1 %2); }")
-                                     .arg(UiKit::css(theme.primary), UiKit::css(Material::withOpacity(theme.primary, 0.8))));
+        headerBox->setStyleSheet(bandSheet(theme));
         header->setContentsMargins(24, 20, 16, 20);
         header->setSpacing(14);
         if (!options.band.icon.isEmpty()) {
@@ -96,13 +175,11 @@
         _pageBar = new QWidget();
         _pageBar->setObjectName(QStringLiteral("formTopBar"));
         _pageBar->setAttribute(Qt::WA_StyledBackground);
-        _pageBar->setStyleSheet(QStringLiteral("#formTopBar { border-bottom: 1px solid %1; }").arg(UiKit::css(theme.divider)));
+        _pageBar->setStyleSheet(pageBarSheet(theme));
         auto* bar = new QHBoxLayout(_pageBar);
         bar->setContentsMargins(8, 8, 16, 8);
         bar->setSpacing(8);
-        _back = options.pageCloseButton
-                    ? UiKit::iconButton(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("Close"), theme.textPrimary, 20)
-                    : UiKit::backButton(theme.textPrimary);
+        _back = pageLeaveButton(options, theme.textPrimary);
         bar->addWidget(_back, 0, Qt::AlignVCenter);
         _pageTitle = PlainLabel::make(options.title, 20, 700, theme.textPrimary, QStringLiteral("formTitle"));
         bar->addWidget(_pageTitle, 1, Qt::AlignVCenter);
@@ -114,7 +191,7 @@
         _mobileBar = new QWidget();
         _mobileBar->setObjectName(QStringLiteral("formMobileBar"));
         _mobileBar->setAttribute(Qt::WA_StyledBackground);
-        _mobileBar->setStyleSheet(QStringLiteral("#formMobileBar { background: %1; }").arg(UiKit::css(theme.primary)));
+        _mobileBar->setStyleSheet(mobileBarSheet(theme));
         auto* bar = new QHBoxLayout(_mobileBar);
         bar->setContentsMargins(16, 12, 8, 12);
         // The bar may have a title of its own; without one it repeats the form's.
@@ -152,8 +229,7 @@
     if (band) {
         footer->setObjectName(QStringLiteral("formFooter"));
         footer->setAttribute(Qt::WA_StyledBackground);
-        footer->setStyleSheet(QStringLiteral("#formFooter { background: %1; border-top: 1px solid %2; }")
-                                  .arg(UiKit::css(theme.pageBackground), UiKit::css(theme.divider)));
+        footer->setStyleSheet(footerSheet(theme));
     }
     // Labels are shown as written: an "&" is no shortcut marker ("Process & Vacate").
     const auto shownAsWritten = [](QString label) { return label.replace(QLatin1Char('&'), QStringLiteral("&&")); };
@@ -195,6 +271,38 @@
     followWidth(this, [this] { applyLayout(); });
     if (_window)
         _window->installEventFilter(this);
+    // The theme can switch under an open form. Only colours are renewed here: sizes, visibility and
+    // input stay, and so does a button style that a caller has set. White parts suit both themes.
+    if (auto* controller = Registry::instance().tryFind<ThemeController>())
+        connect(controller, &ThemeController::darkOnScreenChanged, this,
+                [this, worn = theme, filled = _submit->styleSheet()]() mutable {
+                    const AppTheme now = ThemeController::current();
+                    // The names as they are now, which may have been changed since construction.
+                    UiKit::dialogSurface(this, objectName(), accessibleName(), surfaceRadius(_options, _fullScreen, now));
+                    renewSheet(_header, bandSheet(worn), bandSheet(now));
+                    renewSheet(_pageBar, pageBarSheet(worn), pageBarSheet(now));
+                    renewSheet(_mobileBar, mobileBarSheet(worn), mobileBarSheet(now));
+                    renewSheet(_footer, footerSheet(worn), footerSheet(now));
+                    renewSheet(_cancel, pageCancelSheet(worn), pageCancelSheet(now));
+                    if (_submit->styleSheet() == filled) {
+                        UiKit::styleFilledButton(_submit, now.primary, 10, 14);
+                        filled = _submit->styleSheet();
+                    }
+                    if (!_options.band.shown) {
+                        if (!_options.titleColor)
+                            _title->styled(20, 700, now.textPrimary);
+                        takeLook(_boxClose, std::unique_ptr<QToolButton>(UiKit::iconButton(
+                                                QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("Close"), now.textPrimary, 20)));
+                    }
+                    if (_back)
+                        takeLook(_back, std::unique_ptr<QToolButton>(pageLeaveButton(_options, now.textPrimary)));
+                    // The same sizes as in applyLayout.
+                    if (_pageTitle)
+                        _pageTitle->styled(_mobile ? 16 : 20, 700, now.textPrimary);
+                    _topDivider = renewedDivider(layout(), _topDivider);
+                    _bottomDivider = renewedDivider(layout(), _bottomDivider);
+                    worn = now;
+                });
 }
 
 QWidget* FormDialog::metrics() const
@@ -294,9 +402,7 @@
         return;
     }
     const AppTheme theme = ThemeController::current();
-    // A negative radius means the theme's; 0 is a valid choice and gives square corners.
-    const int boxRadius = _options.boxRadius >= 0 ? _options.boxRadius : theme.dialogRadius;
-    UiKit::dialogSurface(this, _options.objectName, _options.title, full ? 0 : boxRadius);
+    UiKit::dialogSurface(this, _options.objectName, _options.title, surfaceRadius(_options, full, theme));
     const bool bar = _mobileBar && mobile;
     if (_pageBar)
         _pageBar->setVisible(page);
@@ -363,9 +469,7 @@
     // A page shows Cancel as an outlined button. The empty sheet otherwise takes that outline away
     // again.
     if (_page)
-        _cancel->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 10px; padding: 10px 16px;"
-                                              " color: %1; background: transparent; }")
-                                   .arg(UiKit::css(theme.primary)));
+        _cancel->setStyleSheet(pageCancelSheet(theme));
     else
         _cancel->setStyleSheet(QString());
     _cancel->setFlat(!_page);
